In the named pattern code, giving a name to an open edge and giving one to an open vertex are two separate routines that repeat the same steps, including the reference counting of the shell's name table. The show path then decides again, by attribute type, which flags, count, name array and lookup belong to the open element. A correction to one side can easily miss the other. Please keep these steps in one place for edges and vertices, with their real differences stated side by side. What the set and show entry points do must stay exactly as it is.

The code that puts a name on a shell element exists twice. set_edge_pattern handles an open edge and set_vertex_symbol handles an open vertex, and both go through the same sequence. They prepare the array if it is missing, check the index, intern the name, return early if the element already holds that name, move the references, count a newly named element, store the index, clear a prepared bit and mark the change. The comment in set_vertex_symbol even says that it follows the same steps as set_edge_pattern.

The delicate part of that sequence is the reference counting. When a name is replaced, the old entry loses a reference and is released at zero, the new entry gains one, and the count of named elements stays where it is. The reasons for this are explained only in the edge version. Someone who changes the order or a condition there has to remember to repeat the change in the vertex version, and nothing in the code would catch the omission.

The show path has a related problem. show_named_pattern receives a function that finds the open element, but it also derives an edge boolean from type == TYPE_EDGE_PATTERN. It uses that boolean once to choose the flags word and element count, and again to choose the name array and the lookup. A caller could therefore pass an element function that does not match the type, and the types would still compile. The set side has a similar weakness, because element and set_element are two independent pointers that must be passed as a matching pair.

What really differs between edges and vertices is small: which open kind to look for, which preparation routine to call, which count is the bound, which flags and name arrays to use, which counter to step, which three name table routines to call and which prepared word to clear. I put these differences into two small structs, edge_pattern_names and marker_symbol_names, with the same members in the same order. The two can then be compared line by line.

The sequence itself becomes one function template, set_element_name, which takes one of these structs as its parameter. A template suits this better than a struct full of function pointers because the flags words have different types: the edge code binds a uint16_t reference and the vertex code an int32_t reference. With pointers I would need accessors that widen and narrow the flags, or a common word type that neither array has. A macro could cope with the types, but it would be harder to read and to step through in a debugger.

I do not turn set_named_pattern and show_named_pattern into templates as well. They also serve line patterns, which have no shell element form, and most of their work does not depend on the element kind. They take a pointer to a small record, element_name_routines, holding three function pointers: one to find the open element, one to set its name and one to find its name. A null pointer means that the type has no element form, which is what a null element function means today.

The record is filled by the variable template element_routines, so all three functions come from the same kind. TC_Set_Edge_Pattern and TC_Show_Edge_Pattern both pass the record of edge_pattern_names, and the two marker symbol entries pass the record of marker_symbol_names. The type code is still a separate argument, because the attribute store and the local record lookup need it, but it no longer decides which shell array is read.

A few details of the set sequence must survive the move. The name array is tested a second time after preparation, because prepare_shell_edge_arrays makes nothing when the geometry code has installed no hook. The early return for an equal name has to stay before the prepared bit is cleared, so that setting the same name again changes neither the bit nor the change marks. The old entry is looked up through the stored index before the new index overwrites it.

Setting the flag needs care because of the integer types. The edge code casts the result of the OR back to uint16_t, while the vertex code uses a plain |=. Each kind now names its flags_word type and the shared code casts to that type, which gives the same value in both cases. The prepared words also differ in how they are masked, so each kind keeps its own expression for that in clear_prepared.

As an example, suppose edges 3 and 5 both carry "dashed" under index 1, so that entry has a reference count of 2 and pattern_count is 2. Setting edge 3 to "dotted" interns a new entry, which takes index 2 if that is the smallest free one. The present code lowers "dashed" to 1, raises "dotted" to 1, stores 2 for edge 3 and leaves pattern_count at 2. set_element_name does the same with edge_pattern_names. Setting edge 5 to "dotted" as well lowers "dashed" to 0, which releases it, and raises "dotted" to 2.

On the show side, take an open vertex 4 of a shell whose flags word for that vertex lacks VERTEX_MARKER_SYMBOL. Today the condition fails, nothing is written and the function returns without looking at the local record. With the new code, find_element_name answers null for that vertex, nothing is written, and the same return follows. If the flag is set and the stored index leads to an entry named "circle", both versions write "circle" without decorations.

find_element_name carries over the tests that the show path makes today, in the same order: the flags array exists, the index is below the element count, and the element's flag is set. Only then does it read the name array. It also answers null when the table has no entry for the stored index, which the present code treats the same way by checking entry before writing. The call stays inside the shared database section, because the entry belongs to the shell and its text must be copied out before the lock is released.

No declaration in a header is affected. build_named_pattern is the only function that named_patterns.h offers, and neither it nor the signature of any TC_ entry point changes. The helpers being replaced sit in the file's unnamed namespace, so no other file can refer to them.

A test should run the same scenario through both kinds, since one piece of code now serves them both. It should set a name on two elements, replace it on one and then on the other, and check the reference counts, the count of named elements and the release of the old entry. It should also set an equal name twice and check that the second call changes nothing, and show an open element with and without a name. A line pattern set and shown on an open segment covers the case with a null record.

@@ -53,10 +53,18 @@
 const tt_attribute_copy_registration edge_pattern_copy(TYPE_EDGE_PATTERN, copy_named_pattern);
 const tt_attribute_copy_registration marker_symbol_copy(TYPE_MARKER_SYMBOL, copy_named_pattern);
 
+/* What a type needs when its names can also be set on an open element of a
+ * shell. A type without such a form (line patterns) passes null instead. */
+struct element_name_routines {
+    tt_shell *(*open_element)(int32_t *index);  // the shell and index of the open element, or null
+    void (*set)(tt_shell *shell, int32_t index, const tt_counted_text &name);
+    const tt_local_name *(*find)(tt_shell *shell, int32_t index);  // null for an element without a name
+};
+
 /* Sets a pattern record through the store; frees the name unless the
  * builder took it. */
 void set_named_pattern(tt_thread_context *context, int type, tt_counted_text *name, uint32_t decorations,
-                       tt_shell *(*element)(int32_t *), void (*set_element)(tt_shell *, int32_t, const tt_counted_text &))
+                       const element_name_routines *elements)
 {
     if (context->open_top->open_kind == OPEN_NOTHING)
         ensure_open_segment();
@@ -66,10 +74,10 @@
     {
         tt_attribute_setter_section frame;
         int32_t index = -1;
-        // Line patterns pass no element function and go straight to the store. For the other two,
+        // Line patterns pass no element routines and go straight to the store. For the other two,
         // an open edge or vertex diverts the name to the shell, and no attribute record is built.
-        if (tt_shell *shell = element ? element(&index) : nullptr)
-            set_element(shell, index, *name);
+        if (tt_shell *shell = elements ? elements->open_element(&index) : nullptr)
+            elements->set(shell, index, *name);
         else
             set_attribute(type, build_named_pattern, &request);
     }
@@ -79,74 +87,101 @@
         free_counted_text(name);
 }
 
-tt_shell *open_edge(int32_t *index) { return open_shell_element(OPEN_EDGE, index); }
-tt_shell *open_vertex(int32_t *index) { return open_shell_element(OPEN_VERTEX, index); }
-
-/* The per-edge pattern: the name's entry in the shell's table. */
-void set_edge_pattern(tt_shell *shell, int32_t edge, const tt_counted_text &name)
-{
-    if (!shell->edge.patterns)
-        prepare_shell_edge_arrays(shell, EDGE_PATTERN);
+/* The two element kinds: where a shell keeps the names of its edges and of
+ * its vertices. Both have the same members, which are all that the shared
+ * routines below know about a kind. */
+struct edge_pattern_names {
+    using flags_word = uint16_t;
+    static constexpr auto flag = EDGE_PATTERN;
+    static tt_shell *open_element(int32_t *index) { return open_shell_element(OPEN_EDGE, index); }
+    static void prepare(tt_shell *shell) { prepare_shell_edge_arrays(shell, EDGE_PATTERN); }
+    static int32_t element_count(const tt_shell *shell) { return shell->edge_count; }
+    static flags_word *flags(tt_shell *shell) { return shell->edge.flags; }
+    static auto *names(tt_shell *shell) { return shell->edge.patterns; }
+    static void count_named_element(tt_shell *shell) { shell->edge.pattern_count += 1; }
+    static tt_local_name *intern(const tt_counted_text &name, tt_shell *shell)
+    {
+        return intern_edge_pattern_name(name, shell);
+    }
+    static tt_local_name *find(tt_shell *shell, int32_t entry) { return find_edge_pattern_name(shell, entry); }
+    static void release(tt_shell *shell, tt_local_name *entry) { release_edge_pattern_name(shell, entry); }
+    static void clear_prepared(tt_shell *shell)
+    {
+        shell->edge_prepared = static_cast<uint16_t>(shell->edge_prepared & ~EDGE_PATTERN);
+    }
+};
+
+struct marker_symbol_names {
+    using flags_word = int32_t;
+    static constexpr auto flag = VERTEX_MARKER_SYMBOL;
+    static tt_shell *open_element(int32_t *index) { return open_shell_element(OPEN_VERTEX, index); }
+    static void prepare(tt_shell *shell) { shell_vertex_attributes_prepare(shell, VERTEX_MARKER_SYMBOL, 0); }
+    static int32_t element_count(const tt_shell *shell) { return shell->point_count; }
+    static flags_word *flags(tt_shell *shell) { return shell->vertex.flags; }
+    static auto *names(tt_shell *shell) { return shell->vertex.marker_symbols; }
+    static void count_named_element(tt_shell *shell) { shell->vertex.marker_symbol_count += 1; }
+    static tt_local_name *intern(const tt_counted_text &name, tt_shell *shell)
+    {
+        return intern_marker_symbol_name(name, shell);
+    }
+    static tt_local_name *find(tt_shell *shell, int32_t entry) { return find_marker_symbol_name(shell, entry); }
+    static void release(tt_shell *shell, tt_local_name *entry) { release_marker_symbol_name(shell, entry); }
+    static void clear_prepared(tt_shell *shell)
+    {
+        shell->marker_prepared &= ~static_cast<uint32_t>(VERTEX_MARKER_SYMBOL);
+    }
+};
+
+/* Names one element: it refers to the name's entry in the shell's table. */
+template <typename Kind>
+void set_element_name(tt_shell *shell, int32_t index, const tt_counted_text &name)
+{
+    if (!Kind::names(shell))
+        Kind::prepare(shell);
     // The array is tested again because the preparation above may leave it null. The index is
-    // checked before any per-edge array is read.
-    if (!shell->edge.patterns || edge < 0 || edge >= shell->edge_count)
-        return;
-    tt_local_name *entry = intern_edge_pattern_name(name, shell);
+    // checked before any per-element array is read.
+    if (!Kind::names(shell) || index < 0 || index >= Kind::element_count(shell))
+        return;
+    tt_local_name *entry = Kind::intern(name, shell);
     if (!entry)
         return;
-    uint16_t &flags = shell->edge.flags[edge];
-    // Names are compared by table index, which means something only while the edge's flag is set.
-    // Returning here leaves no unused table entry behind, since this edge already holds a
+    typename Kind::flags_word &flags = Kind::flags(shell)[index];
+    // Names are compared by table index, which means something only while the element's flag is
+    // set. Returning here leaves no unused table entry behind, since this element already holds a
     // reference to it.
-    if ((flags & EDGE_PATTERN) && shell->edge.patterns[edge] == entry->index)
-        return;
-    // Replacing a name moves references but not pattern_count, which counts edges that have a
-    // pattern. If edges 3 and 5 both use one name (count 2), changing edge 3 lowers it to 1 and
-    // the entry stays; changing edge 5 as well lowers it to 0 and the entry is released.
-    if (flags & EDGE_PATTERN) {
-        tt_local_name *old = find_edge_pattern_name(shell, shell->edge.patterns[edge]);
+    if ((flags & Kind::flag) && Kind::names(shell)[index] == entry->index)
+        return;
+    // Replacing a name moves references but not the kind's count of named elements. If edges 3
+    // and 5 both use one name (count 2), changing edge 3 lowers it to 1 and the entry stays;
+    // changing edge 5 as well lowers it to 0 and the entry is released.
+    if (flags & Kind::flag) {
+        tt_local_name *old = Kind::find(shell, Kind::names(shell)[index]);
         if (old && --old->reference_count <= 0)
-            release_edge_pattern_name(shell, old);
+            Kind::release(shell, old);
     } else {
-        flags = static_cast<uint16_t>(flags | EDGE_PATTERN);
-        shell->edge.pattern_count += 1;
+        flags = static_cast<typename Kind::flags_word>(flags | Kind::flag);
+        Kind::count_named_element(shell);
     }
     entry->reference_count += 1;
-    shell->edge.patterns[edge] = entry->index;
+    Kind::names(shell)[index] = entry->index;
     // The prepared bit is cleared only once the entry has really changed; the early return above
     // for an equal name leaves it set.
-    shell->edge_prepared = static_cast<uint16_t>(shell->edge_prepared & ~EDGE_PATTERN);
+    Kind::clear_prepared(shell);
     mark_element_change(shell, element_change_mark(shell));
 }
 
-/* The per-vertex marker symbol. */
-void set_vertex_symbol(tt_shell *shell, int32_t vertex, const tt_counted_text &name)
-{
-    // Follows the same steps as set_edge_pattern, with point_count as the bound and the marker
-    // symbols' own name table and prepared word.
-    if (!shell->vertex.marker_symbols)
-        shell_vertex_attributes_prepare(shell, VERTEX_MARKER_SYMBOL, 0);
-    if (!shell->vertex.marker_symbols || vertex < 0 || vertex >= shell->point_count)
-        return;
-    tt_local_name *entry = intern_marker_symbol_name(name, shell);
-    if (!entry)
-        return;
-    int32_t &flags = shell->vertex.flags[vertex];
-    if ((flags & VERTEX_MARKER_SYMBOL) && shell->vertex.marker_symbols[vertex] == entry->index)
-        return;
-    if (flags & VERTEX_MARKER_SYMBOL) {
-        tt_local_name *old = find_marker_symbol_name(shell, shell->vertex.marker_symbols[vertex]);
-        if (old && --old->reference_count <= 0)
-            release_marker_symbol_name(shell, old);
-    } else {
-        flags |= VERTEX_MARKER_SYMBOL;
-        shell->vertex.marker_symbol_count += 1;
-    }
-    entry->reference_count += 1;
-    shell->vertex.marker_symbols[vertex] = entry->index;
-    shell->marker_prepared &= ~static_cast<uint32_t>(VERTEX_MARKER_SYMBOL);
-    mark_element_change(shell, element_change_mark(shell));
-}
+/* The table entry of an element's own name, or null when it has none. */
+template <typename Kind>
+const tt_local_name *find_element_name(tt_shell *shell, int32_t index)
+{
+    if (!Kind::flags(shell) || index >= Kind::element_count(shell) || !(Kind::flags(shell)[index] & Kind::flag))
+        return nullptr;
+    return Kind::find(shell, Kind::names(shell)[index]);
+}
+
+template <typename Kind>
+constexpr element_name_routines element_routines = {Kind::open_element, set_element_name<Kind>,
+                                                    find_element_name<Kind>};
 
 /* Writes a decorated name into the caller's buffer; `decorated` false
  * writes the name as stored. */
@@ -166,9 +201,9 @@
     pool_free(room, text);
 }
 
-/* The show entries: the open element's own name when `element` names one
- * with a name, else the local record. */
-void show_named_pattern(const char *routine, int type, char *buffer, tt_shell *(*element)(int32_t *),
+/* The show entries: with an element of the kind of `elements` open, that
+ * element's own name if it has one; otherwise the local record. */
+void show_named_pattern(const char *routine, int type, char *buffer, const element_name_routines *elements,
                         bool decorated)
 {
     enter_routine(routine);
@@ -178,17 +213,10 @@
         // that section ends.
         tt_shared_database_section lock;
         int32_t index = -1;
-        if (tt_shell *shell = element ? element(&index) : nullptr) {
-            const bool edge = type == TYPE_EDGE_PATTERN;
-            if (edge ? (shell->edge.flags && index < shell->edge_count && (shell->edge.flags[index] & EDGE_PATTERN))
-                     : (shell->vertex.flags && index < shell->point_count &&
-                        (shell->vertex.flags[index] & VERTEX_MARKER_SYMBOL))) {
-                tt_local_name *entry = edge ? find_edge_pattern_name(shell, shell->edge.patterns[index])
-                                            : find_marker_symbol_name(shell, shell->vertex.marker_symbols[index]);
-                // Table entries store a name without decorations, hence the 0.
-                if (entry)
-                    write_pattern_result(buffer, entry->name, 0, decorated);
-            }
+        if (tt_shell *shell = elements ? elements->open_element(&index) : nullptr) {
+            // Table entries store a name without decorations, hence the 0.
+            if (const tt_local_name *entry = elements->find(shell, index))
+                write_pattern_result(buffer, entry->name, 0, decorated);
             // An open edge or vertex without a name of its own also ends here, leaving the
             // caller's buffer unwritten.
             return;
@@ -236,7 +264,7 @@
     uint32_t decorations = 0;
     if (!normalize_line_pattern_name(pattern, &name, &decorations) || name.length == 0)
         return;
-    set_named_pattern(context, TYPE_LINE_PATTERN, &name, decorations, nullptr, nullptr);
+    set_named_pattern(context, TYPE_LINE_PATTERN, &name, decorations, nullptr);
 }
 
 TC_API void TC_Set_Edge_Pattern(const char *pattern)
@@ -246,7 +274,7 @@
     uint32_t decorations = 0;
     if (!normalize_line_pattern_name(pattern, &name, &decorations) || name.length == 0)
         return;
-    set_named_pattern(context, TYPE_EDGE_PATTERN, &name, decorations, open_edge, set_edge_pattern);
+    set_named_pattern(context, TYPE_EDGE_PATTERN, &name, decorations, &element_routines<edge_pattern_names>);
 }
 
 TC_API void TC_Set_Marker_Symbol(const char *symbol)
@@ -258,7 +286,7 @@
     trim_blanks(symbol ? symbol : "", &name);
     if (name.length == 0)
         return;
-    set_named_pattern(context, TYPE_MARKER_SYMBOL, &name, 0, open_vertex, set_vertex_symbol);
+    set_named_pattern(context, TYPE_MARKER_SYMBOL, &name, 0, &element_routines<marker_symbol_names>);
 }
 
 TC_API void TC_Show_Line_Pattern(char *pattern)
@@ -268,12 +296,13 @@
 
 TC_API void TC_Show_Edge_Pattern(char *pattern)
 {
-    show_named_pattern("Show_Edge_Pattern", TYPE_EDGE_PATTERN, pattern, open_edge, true);
+    show_named_pattern("Show_Edge_Pattern", TYPE_EDGE_PATTERN, pattern, &element_routines<edge_pattern_names>, true);
 }
 
 TC_API void TC_Show_Marker_Symbol(char *symbol)
 {
     // Symbols carry no decorations, so the stored name is copied out directly without the
     // temporary buffer.
-    show_named_pattern("Show_Marker_Symbol", TYPE_MARKER_SYMBOL, symbol, open_vertex, false);
-}
+    show_named_pattern("Show_Marker_Symbol", TYPE_MARKER_SYMBOL, symbol, &element_routines<marker_symbol_names>,
+                       false);
+}
